The port identification tests say little about what happens to a port after it starts waiting for its turn. They do not check that a port that waited still blinks for the seconds it was asked for, that one which disappears while waiting is reported and lets the next port go ahead, or what destroying the identifier does to waiting and blinking ports. Please cover these cases. They are promises users depend on, and a regression there would go unnoticed today. The outcomes should not depend on how fast the machine is, and the existing checks should stay.

The tests run PortIdentifier against a stand-in kernel that blinks one port at a time. That stand-in limits what a test can say. It refuses a port whose name starts with `veth`, answers EBUSY while something blinks, and otherwise records the port name in `blinked`. Whatever happens to a port between the EBUSY answer and its turn leaves no trace that a test can read.

The duration is the clearest gap. The callable returned by `on` takes a `uint32_t` that it does not even name, and it calls `kernel.blink(port)`. The number of seconds is lost before it reaches the stand-in, so a test on this kernel cannot tell a port that blinks for its own duration from one that blinks for its neighbour's.

Take `start({"eth0"}, 3)`, then `start({"eth1"}, 7)`, then `start({"eth0"}, 5)` while the first blink is still running. With the present stand-in, the most a test can see is `blinked` holding eth0, eth1, eth0, and that result is the same if the waiting ports are given the wrong seconds. Once `blink` takes the seconds and stores them in `durations`, the same calls must also give 3, 7, 5. I choose three different values so that a mix-up between any two requests shows.

The second gap is a port that disappears while it waits. PortIdentifier promises to report a waiting port that did not blink after all, together with its errno, and EBUSY is only the errno for giving up. The stand-in decides refusals by name alone, so a port that first gets EBUSY cannot get ENODEV later. I therefore add a set called `gone` and a method `unplug` that puts a port into it, so the answer can change while the port waits.

The order of the checks inside `blink` matters here. The comment above the stand-in says that a port's own refusal comes before the busy check, and a missing port belongs to that first group. I put the ENODEV test before the `blinking.empty()` test and extend the comment to match. An unplugged port then gets ENODEV whether it asks again during the current blink or after it, so the new test does not depend on when the retry happens.

There is one race to close. If the test unplugs eth1 before its first request reaches the kernel, eth1 is refused at once instead of disappearing while it waits, and that is a different case. `start` returns 0 both for a waiting port and for one that has not answered in time, so its return value does not settle the question. The stand-in has to say when it has answered EBUSY. I record that in `told_busy`, notify the condition variable, and let the test block in `await_busy` until the port is in the set.

With eth0 blinking and eth1 and eth2 both told EBUSY, the test unplugs eth1 and ends the first blink. The expected report is the pair of eth1 and ENODEV, the second blink must be eth2, and `blinked` must end as eth0, eth2. Having eth2 in line is deliberate, because a report alone would not show that a missing port stops blocking the ports behind it.

Destruction has two halves, and each needs its own setup. Waiting ports give up and blinking ones finish, according to the contract of PortIdentifier. The obvious test would have one port blinking and another waiting, destroy the identifier and then end the blink. That test is fragile: the blink might end before the destructor has told the waiting port to stop, and that port could then rightly take its turn. The test has no means of observing that moment.

For the waiting half I use another program's blink instead. It keeps the kernel busy for the whole life of the identifier, so eth0 and eth1 can only wait. The test destroys the identifier without ending that blink and expects `blinked` to hold only other0. This works whatever the order in which the threads run.

That check alone would also pass if the destructor let the waiting ports run out their full `give_up` time. I set `give_up` to one minute, take the time before the identifier exists, and require that less than `give_up` has passed once it is gone. A first waiting port that kept asking until its limit would push the total past a minute. A correct destructor only has to wake its threads, so a slow machine still has ample room.

For the blinking half, the identifier is destroyed through `std::async` while eth0 blinks. The test expects the future to be still unfinished after 50 milliseconds, then ends the blink and waits for the future. A slow machine cannot make the correct code fail this, because the destructor must not return before the test ends the blink, however long that takes. The 50 milliseconds only decide how reliably a wrong early return is caught. `await_blink` makes sure that eth0 really blinks before destruction starts.

The setup for another program's blink already exists inside the test that waits it out or gives up. It starts a thread on other0 and then waits under the kernel's mutex until `blinking` is other0. The destruction test needs exactly the same thing, so I move it into `blink_of_another_program`, which returns the running thread, and build its wait on `await_blink`. The existing test still receives a thread called `other`, and its expectations do not change.

I considered a separate stand-in for the new cases, so that the present one stays untouched. It would have to repeat the one-at-a-time rule, and two copies of that rule could drift apart. Extending the one kernel costs a parameter, three recorded fields and three small methods. The recorded fields do not alter its answers, and `gone` is empty unless a test fills it, so the tests that use the kernel now get the same answers as before.

I leave one question open on purpose. I do not assert whether a waiting port is also reported as missed when the identifier is destroyed, because the contract only says that it gives up. Fixing either answer in a test would turn an implementation detail into a promise. The new includes are `<chrono>`, `<cstdint>`, `<memory>` and `<set>`, for the types that the tests and the stand-in now use directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The kernel's rule: a port without identification is refused first, then
+// The kernel's rule: a port without identification, or gone, is refused first, then
 // any request while a port blinks gets EBUSY. Each blink lasts until the
 // test ends it.
 struct OneAtATimeKernel {
@@ -25,19 +29,28 @@
     std::condition_variable changed;
     std::string blinking;              // the port blinking now; empty when none
     std::vector<std::string> blinked;  // every port that blinked, in order
+    std::vector<uint32_t> durations;   // the seconds each of them was asked for
+    std::set<std::string> told_busy;   // every port that got EBUSY
+    std::set<std::string> gone;        // ports that left the machine
     int blinks_ended = 0;
     int end_requested = 0;
     bool closed = false;  // every blink ends at once: a failing test ends instead of hanging
 
-    int blink(const std::string &port)
+    int blink(const std::string &port, uint32_t seconds)
     {
         std::unique_lock lock(mutex);
         if (port.starts_with("veth"))
             return EOPNOTSUPP;
-        if (!blinking.empty())
+        if (gone.contains(port))
+            return ENODEV;
+        if (!blinking.empty()) {
+            told_busy.insert(port);
+            changed.notify_all();
             return EBUSY;
+        }
         blinking = port;
         blinked.push_back(port);
+        durations.push_back(seconds);
         changed.notify_all();
         const int mine = static_cast<int>(blinked.size());
         changed.wait(lock, [&] { return end_requested >= mine || closed; });
@@ -57,6 +70,22 @@
         changed.wait(lock, [&] { return blinks_ended >= n; });
         return port;
     }
+    // Wait until the port blinks, or until it has been told that another one does.
+    void await_blink(const std::string &port)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return blinking == port; });
+    }
+    void await_busy(const std::string &port)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return told_busy.contains(port); });
+    }
+    void unplug(const std::string &port)
+    {
+        std::lock_guard lock(mutex);
+        gone.insert(port);
+    }
     void close()
     {
         std::lock_guard lock(mutex);
@@ -67,7 +96,15 @@
 
 PortIdentifier::Blink on(OneAtATimeKernel &kernel)
 {
-    return [&](const std::string &port, uint32_t) { return kernel.blink(port); };
+    return [&](const std::string &port, uint32_t seconds) { return kernel.blink(port, seconds); };
+}
+
+// Another program blinks "other0": under way on return, over when the test ends it.
+std::thread blink_of_another_program(OneAtATimeKernel &kernel)
+{
+    std::thread other([&] { kernel.blink("other0", 3); });
+    kernel.await_blink("other0");
+    return other;
 }
 
 TEST(PortIdentifier, PortsTakeTurnsAndNoneIsToldBusy)
@@ -120,11 +157,7 @@
     for (const bool lasts_too_long : {false, true}) {
         SCOPED_TRACE(lasts_too_long ? "lasts too long" : "ends");
         OneAtATimeKernel kernel;
-        std::thread other([&] { kernel.blink("other0"); });
-        {
-            std::unique_lock lock(kernel.mutex);
-            kernel.changed.wait(lock, [&] { return kernel.blinking == "other0"; });
-        }
+        std::thread other = blink_of_another_program(kernel);
         std::promise<std::pair<std::string, int>> missed;
         PortIdentifier::Timing timing;
         timing.retry = std::chrono::milliseconds(5);
@@ -146,6 +179,78 @@
     }
 }
 
+TEST(PortIdentifier, AWaitingPortKeepsItsOwnDuration)
+{
+    OneAtATimeKernel kernel;
+    {
+        PortIdentifier identifier(on(kernel));
+        EXPECT_EQ(identifier.start({"eth0"}, 3), 0);
+        kernel.await_blink("eth0");
+        EXPECT_EQ(identifier.start({"eth1"}, 7), 0);
+        EXPECT_EQ(identifier.start({"eth0"}, 5), 0);
+        for (int n = 1; n <= 3; ++n)
+            kernel.end_blink(n);
+        kernel.close();
+    }
+    EXPECT_EQ(kernel.blinked, (std::vector<std::string>{"eth0", "eth1", "eth0"}));
+    EXPECT_EQ(kernel.durations, (std::vector<uint32_t>{3, 7, 5}));
+}
+
+// A port unplugged while it waits is reported, and does not hold up the next one.
+TEST(PortIdentifier, AWaitingPortThatGoesAwayIsReported)
+{
+    OneAtATimeKernel kernel;
+    std::promise<std::pair<std::string, int>> missed;
+    {
+        PortIdentifier identifier(
+            on(kernel), [&](const std::string &port, int error) { missed.set_value({port, error}); });
+        EXPECT_EQ(identifier.start({"eth0"}, 3), 0);
+        kernel.await_blink("eth0");
+        EXPECT_EQ(identifier.start({"eth1"}, 3), 0);
+        EXPECT_EQ(identifier.start({"eth2"}, 3), 0);
+        kernel.await_busy("eth1");
+        kernel.await_busy("eth2");
+        kernel.unplug("eth1");
+        EXPECT_EQ(kernel.end_blink(1), "eth0");
+        EXPECT_EQ(missed.get_future().get(), std::make_pair(std::string("eth1"), ENODEV));
+        EXPECT_EQ(kernel.end_blink(2), "eth2");
+        kernel.close();
+    }
+    EXPECT_EQ(kernel.blinked, (std::vector<std::string>{"eth0", "eth2"}));
+}
+
+TEST(PortIdentifier, DestructionEndsTheWaiting)
+{
+    OneAtATimeKernel kernel;
+    std::thread other = blink_of_another_program(kernel);
+    PortIdentifier::Timing timing;
+    timing.give_up = std::chrono::minutes(1);
+    const auto began = std::chrono::steady_clock::now();
+    {
+        PortIdentifier identifier(on(kernel), {}, timing);
+        EXPECT_EQ(identifier.start({"eth0", "eth1"}, 3), 0);
+        kernel.await_busy("eth0");
+        kernel.await_busy("eth1");
+    }
+    // The other program still blinks: nobody got a turn, nobody waited for one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < timing.give_up);
+    EXPECT_EQ(kernel.blinked, std::vector<std::string>{"other0"});
+    kernel.close();
+    other.join();
+}
+
+TEST(PortIdentifier, DestructionLetsABlinkFinish)
+{
+    OneAtATimeKernel kernel;
+    auto identifier = std::make_unique<PortIdentifier>(on(kernel));
+    EXPECT_EQ(identifier->start({"eth0"}, 3), 0);
+    kernel.await_blink("eth0");
+    std::future<void> destroyed = std::async(std::launch::async, [&] { identifier.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(kernel.end_blink(1), "eth0");
+    destroyed.get();
+}
+
 TEST(PortIdentifier, ARefusalIsAnswered)
 {
     const struct {
